LZCopy can report success for a destination that is not the whole source. A second copy from the same source handle starts where the first one stopped, and a source that is written to during the copy is accepted as it was read. Each copy should start at the first byte, and LZCopy should return LZERROR_READ when the source's size or modification time changes while it is copied, because callers may delete the source after a success.

ReadSome calls read, so it continues from the descriptor's own offset, and Copy passes it the descriptor that belongs to the source handle. Nothing in Copy sets that offset before the streams are built. After one complete copy the offset stands at the end of the file, and after a failed one it stands wherever reading stopped. Copy also takes no note of the file's state before it reads, so once ExpandOrCopy returns CopyStatus::Ok and the flush succeeds, complete becomes true whatever happened to the source meanwhile.

Take a plain 10,000-byte file copied from one handle to two destinations. Today the first LZCopy returns 10000. For the second, the first read gives 0 bytes, so ExpandOrCopy presumably sees an empty file, and LZCopy then returns 0 as a success with an empty destination. If the first copy instead fails on a full disk, a retry into another folder gets only the tail. With the new behaviour both copies read from position 0, and both return 10000.

For the offset I use pread with a position that is local to each call of Copy. An lseek to the start would also work, but then every copy would still depend on state shared through the descriptor, plus one more call that can fail. ReadSome advances the position only when n is positive, so an error or the end of the file leaves it alone, and the retry on EINTR reads again at the same place. The write stream does not change.

For a source that changes, I call fstat before the first read and again after ExpandOrCopy succeeds, and compare the size and the modification time. If a 5,000-byte file grows by 1,000 bytes during the copy, today's call can return 5000 or 6000 as a success, depending on timing. The new call returns LZERROR_READ, which is -3. Comparing the written count with the file size would not do, because an SZDD source expands to a different length. I leave the change time out, since a new permission or link would alter it without touching the data. The modification time is only as fine as the filesystem's clock, so the size comparison matters for quick appends. The check comes after the status test, so an existing failure keeps its own code, and before the flush, so no data is flushed for a copy that is already refused. An fstat that fails, before or after, also counts as LZERROR_READ. Because complete stays false, the destination is treated like that of any other failed copy, and the caller can try again from the same source handle with a new destination.

A test should copy one source handle to two destinations and expect equal contents and equal return values, for both a plain and an SZDD file. Another should have a thread append to a large source for as long as LZCopy runs, and expect LZERROR_READ. The platform's own installer code treats a negative result as a failure in its -1 case already, though its handling of the other codes still has to be checked.

@@ -72,12 +72,24 @@
 
 using Entry = std::variant<std::monostate, Source, Destination, Deleted>;
 
-ptrdiff_t ReadSome(int fd, std::span<uint8_t> buffer) {
+// Reads at `position` and moves it past what was read.  The position belongs to one copy,
+// not to the descriptor, so a second copy from a source handle does not begin where the
+// first one stopped.
+ptrdiff_t ReadSome(int fd, std::span<uint8_t> buffer, off_t& position) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::pread(fd, buffer.data(), buffer.size(), position);
         if (n < 0 && errno == EINTR) continue;
+        if (n > 0) position += n;
         return n;
     }
+}
+
+// Whether the file open on fd still has the size and modification time given in `before`.
+bool Unchanged(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 void SyncFolder(const kernel::HostFolder& where) {
@@ -252,12 +264,18 @@
     }
 
     const int in = source->fd.Get(), out = dest->file->Fd();
+    struct stat before;
+    if (::fstat(in, &before) != 0) return LZERROR_READ;
+    off_t position = 0;
     Streams io{
-        [in](std::span<uint8_t> buffer) { return ReadSome(in, buffer); },
+        [in, &position](std::span<uint8_t> buffer) { return ReadSome(in, buffer, position); },
         [out](std::span<const uint8_t> bytes) { return host::WriteAll(out, bytes); },
     };
     CopyResult result = ExpandOrCopy(io);
     if (result.status != CopyStatus::Ok) return ErrorCode(result.status);
+    // A source written to meanwhile may have been read partly old and partly new, or cut
+    // short: the caller must not take that for a copy and delete the source.
+    if (!Unchanged(in, before)) return LZERROR_READ;
     // A disk that fills may only say so when the data is flushed: that too is a failed copy.
     if (!dest->file->Flush()) return LZERROR_WRITE;
     dest->complete = true;
